The desktop tests mostly stop after the first step of what a user does. One of two minimised windows is clicked back and the other is left alone. The host window shrinks but does not grow again. Two screenshots are saved of one unchanged desktop, and only the first file is read back. A window that handles WM_CLOSE itself, and pixels set beneath another window or outside their own, have no case here either. Please carry these scenarios through to their second step, and check that the screenshot of the process without a host window is a readable image. A regression there would go unnoticed today.

These tests cover the desktop as a user meets it, and most of them check an action once and then end. The faults I worry about sit in the step after that, where state left by the first action is used again. A saved restore rectangle, a desktop raster that has already been resized once and a numbered file that already exists are all such state. I want to extend the scenarios that are already set up, and add new cases only where the situation itself differs.

The screenshot case saves the same raster twice and decodes only the file behind first. The second file is checked by name alone, so desktop-2.png could hold anything. Both saves also come from an unchanged desktop, so nothing shows that a later save reflects a later desktop, or that it leaves the earlier file alone.

I therefore read the second file back and compare it with desktop, and then open a borderless popup at 600, 450 with a size of 200 by 100. After pumping, I save a third time and expect desktop-3.png. The point 650, 500 lies inside the popup, so it must be COLOR_DESKTOP in the first image and COLOR_WINDOW in the third. Reading first again at the end catches a save that overwrites an older file.

Decoding now happens in several places, so it deserves a small helper. ReadScreenshot reads the file, expects DecodePng to succeed and returns the raster. A function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. A bad file still fails the test, with its path in the message. The comparison that follows is then made on whatever raster came back, and PixelOf answers 0xFFFFFFFF outside a raster, so carrying on is harmless.

For minimised windows, the present lines restore a by a click, compare its rectangle with original, and confirm that b is still iconic. That proves one restore. An implementation that remembers a single restore rectangle for the whole desktop would be caught only if that rectangle happened to be b's. The size of b's bar is not checked either, only its left and bottom edges.

I record b's rectangle before anything is minimised, and I check that its bar has the same width w and height h as a's. After a has come back, I minimise it a second time. The comment on MinimizedSlotRect promises the next free bar along the bottom edge, so the new bar must end at 800 and must not overlap b's. I deliberately do not demand a left edge of 0, because non-overlap is the property that matters and the exact choice of free slot is a policy I would rather leave open.

Then I click b's bar and expect b at its own original rectangle while a stays iconic. I read b's rectangle again just before computing the click point, so the test does not assume that the bar stood still while a was restored and minimised again. The click has the same shape as the existing one, 40 pixels in from the bar's left edge and at half its height.

The resize case goes to 1024 by 600 and ends with the width of the grabbed desktop. The height of that raster is not checked, and the way back is missing. Growing is the more demanding direction, because the raster needs more pixels than it holds and the maximised window has to expand. If HostResized(1280, 800) had no effect after a shrink, the present lines would still pass.

With the new lines, that second call must bring DesktopSize and the grabbed raster back to 1280 by 800, and the maximised window must equal before exactly and still be zoomed. The normal window must still equal normalBefore. The log was emptied by the earlier Take, so whatever it holds now belongs to the growth, and its first entry must carry 1280 in the low word of lParam and 800 in the high word. I also check SM_CXSCREEN and SM_CYSCREEN after the shrink, because the metrics are documented to follow the desktop and programs lay themselves out by them.

The close-button test ends with WM_QUIT once no window is left. A real program often handles WM_CLOSE itself, for example to ask about unsaved work, and then the host's close button must not take the window away. That deserves a case of its own, because the existing one depends on the default processing. ProbeProc already supports this, since a handler that returns 0 ends the processing before DefWindowProc.

In the new case I record WM_CLOSE and let the main window answer it. One request must produce one WM_CLOSE, addressed to the main window and not to its owned popup, and both windows must survive. Then I erase the handler and ask again, and this time both windows must be gone. The second half matters because a refusal must not leave the host's close button dead. I avoid a setup with two unowned windows, because which of them counts as first is not something I want to settle here.

The pixel case just before the gallery test checks that pixels arrive, and its natural counterpart is pixels that must not arrive. I place a window at 50, 60 with a size of 300 by 200, and a second popup over it at 100, 100 with a size of 80 by 50. A pixel set at 60, 50 in the lower window corresponds to desktop point 110, 110. That is client point 10, 10 of the popup in front, so the desktop must show COLOR_WINDOW there.

The edges are the interesting inputs. Client x 49 maps to desktop x 99, the last column before the cover, and client x 130 maps to 180, the first column after it, so both must show the new colour. Client x 300 maps to 350, which is just past the window's right edge, so the bare desktop colour must remain. An off-by-one in clipping or composition would show at one of these points, whereas a single pixel in the middle could miss it. I do not check what appears after the cover is closed, because that depends on repainting.

For the process without a host window, the present check on the screenshot file itself is only that it exists. An empty or truncated file would satisfy it. Reading it through ReadScreenshot and requiring a raster that is not empty closes that gap. I do not require a particular size, because the other program chooses its own desktop, and I would have to confirm that size before relying on it. No production code has to change, and I expect these cases to hold as the layer stands, since they rest on documented behaviour and on steps the tests already take.

@@ -20,6 +20,15 @@
 using testsupport::VirtualClock;
 
 namespace {
+
+// A saved screenshot as a raster; a file that does not decode as PNG fails the test.
+display::Raster ReadScreenshot(const std::string& path)
+{
+    const std::string bytes = testsupport::ReadHostFile(path);
+    display::Raster decoded;
+    EXPECT_TRUE(display::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded)) << path;
+    return decoded;
+}
 
 TEST(DesktopTest, AScreenshotIsTheDesktopImage)
 {
@@ -34,12 +43,23 @@
     EXPECT_EQ(first, folder + "desktop-1.png");
     EXPECT_EQ(second, folder + "desktop-2.png");
 
-    const std::string bytes = testsupport::ReadHostFile(first);
-    display::Raster decoded;
-    ASSERT_TRUE(display::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded));
+    const display::Raster decoded = ReadScreenshot(first);
     std::string difference;
     EXPECT_TRUE(testsupport::SamePixels(decoded, desktop, &difference)) << difference;
     EXPECT_EQ(testsupport::PixelOf(decoded, 5, 5), GetSysColor(COLOR_DESKTOP));
+    EXPECT_TRUE(testsupport::SamePixels(ReadScreenshot(second), desktop, &difference)) << difference;
+
+    // A later screenshot shows what changed since, and leaves the first file as it was.
+    Make(WS_POPUP | WS_VISIBLE, 600, 450, 200, 100);
+    Pump();
+    const display::Raster changed = testsupport::GrabDesktop();
+    const std::string third = display::SaveDesktopScreenshot(changed);
+    EXPECT_EQ(third, folder + "desktop-3.png");
+    const display::Raster later = ReadScreenshot(third);
+    EXPECT_TRUE(testsupport::SamePixels(later, changed, &difference)) << difference;
+    EXPECT_EQ(testsupport::PixelOf(decoded, 650, 500), GetSysColor(COLOR_DESKTOP));
+    EXPECT_EQ(testsupport::PixelOf(later, 650, 500), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(testsupport::SamePixels(ReadScreenshot(first), desktop, &difference)) << difference;
 }
 
 TEST(DesktopTest, MinimisedWindowsLineTheBottomEdgeAndAClickRestoresThem)
@@ -49,6 +69,8 @@
     Pump();
     RECT original {};
     GetWindowRect(a, &original);
+    RECT originalB {};
+    GetWindowRect(b, &originalB);
     ShowWindow(a, SW_MINIMIZE);
     ShowWindow(b, SW_MINIMIZE);
     Pump();
@@ -65,6 +87,8 @@
     EXPECT_EQ(ra.bottom - ra.top, h);
     EXPECT_EQ(rb.left, w); // the next slot
     EXPECT_EQ(rb.bottom, 800);
+    EXPECT_EQ(rb.right - rb.left, w);
+    EXPECT_EQ(rb.bottom - rb.top, h);
     // The bar is a caption: its gradient starts with a caption colour.
     const COLORREF bar = testsupport::DesktopPixel(POINT { ra.left + 4, ra.top + 4 });
     EXPECT_TRUE(bar == GetSysColor(COLOR_ACTIVECAPTION) || bar == GetSysColor(COLOR_INACTIVECAPTION));
@@ -76,6 +100,23 @@
     GetWindowRect(a, &restored);
     EXPECT_TRUE(EqualRect(&restored, &original));
     EXPECT_TRUE(IsIconic(b));
+
+    // Minimised again, the first window takes a free bar, not the one still in use.
+    ShowWindow(a, SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(a));
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    EXPECT_EQ(ra.bottom, 800);
+    EXPECT_TRUE(ra.right <= rb.left || ra.left >= rb.right);
+
+    // The other bar brings back its own window, to its own place.
+    Input::Click(POINT { rb.left + 40, rb.top + h / 2 });
+    Pump();
+    EXPECT_FALSE(IsIconic(b));
+    GetWindowRect(b, &restored);
+    EXPECT_TRUE(EqualRect(&restored, &originalB));
+    EXPECT_TRUE(IsIconic(a));
 }
 
 TEST(DesktopTest, AResizedHostWindowResizesMaximisedWindows)
@@ -96,6 +137,8 @@
     const SIZE desktop = win::DesktopSize();
     EXPECT_EQ(desktop.cx, 1024);
     EXPECT_EQ(desktop.cy, 600);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     RECT after {};
     GetWindowRect(maximised, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left - 256);
@@ -109,7 +152,28 @@
     EXPECT_EQ(log[0].wParam, 32u);
     EXPECT_EQ(LOWORD(log[0].lParam), 1024);
     EXPECT_EQ(HIWORD(log[0].lParam), 600);
-    EXPECT_EQ(testsupport::GrabDesktop().width, 1024);
+    const display::Raster shrunk = testsupport::GrabDesktop();
+    EXPECT_EQ(shrunk.width, 1024);
+    EXPECT_EQ(shrunk.height, 600);
+
+    // Grown back, the desktop and the maximised window have their first sizes again.
+    win::input::HostResized(1280, 800);
+    Pump();
+    const SIZE grownSize = win::DesktopSize();
+    EXPECT_EQ(grownSize.cx, 1280);
+    EXPECT_EQ(grownSize.cy, 800);
+    GetWindowRect(maximised, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_TRUE(IsZoomed(maximised));
+    GetWindowRect(normal, &normalAfter);
+    EXPECT_TRUE(EqualRect(&normalAfter, &normalBefore));
+    const auto grownLog = P().Take();
+    ASSERT_FALSE(grownLog.empty());
+    EXPECT_EQ(LOWORD(grownLog[0].lParam), 1280);
+    EXPECT_EQ(HIWORD(grownLog[0].lParam), 800);
+    const display::Raster grown = testsupport::GrabDesktop();
+    EXPECT_EQ(grown.width, 1280);
+    EXPECT_EQ(grown.height, 800);
 }
 
 TEST(DesktopTest, TheHostCloseButtonClosesTheFirstUnownedWindow)
@@ -128,6 +192,33 @@
     MSG msg {};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST(DesktopTest, AWindowThatHandlesCloseItselfSurvivesTheHostCloseButton)
+{
+    HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
+    HWND owned = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 150, 150, 200, 100, main);
+    Pump();
+    P().record = { WM_CLOSE };
+    P().handlers[main] = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CLOSE)
+            return 0;
+        return std::nullopt;
+    };
+    win::input::HostCloseRequested();
+    Pump();
+    const auto log = P().Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, main);
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(owned));
+
+    // A refusal holds for that request only: the next one closes a window that no longer objects.
+    P().handlers.erase(main);
+    win::input::HostCloseRequested();
+    Pump();
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 // The gallery beside the test executables' folder, as the build puts it.
@@ -164,6 +255,27 @@
     EXPECT_EQ(wrong, 0) << "of " << expected.size();
 }
 
+// A window's pixels stay inside it, and behind the windows in front of it.
+TEST(DesktopTest, PixelsUnderAnotherWindowOrOutsideTheirOwnDoNotShow)
+{
+    const HWND window = Make(WS_POPUP | WS_VISIBLE, 50, 60, 300, 200);
+    const HWND cover = Make(WS_POPUP | WS_VISIBLE, 100, 100, 80, 50);
+    Pump();
+    const COLORREF colour = RGB(200, 10, 100);
+    HDC dc = GetDC(window);
+    SetPixel(dc, 49, 50, colour); // the last column left of the cover
+    SetPixel(dc, 60, 50, colour); // under the cover
+    SetPixel(dc, 130, 50, colour); // the first column right of the cover
+    SetPixel(dc, 300, 50, colour); // just past the window's right edge
+    ReleaseDC(window, dc);
+    const display::Raster desktop = testsupport::GrabDesktop();
+    EXPECT_EQ(testsupport::PixelOf(desktop, 99, 110), colour);
+    EXPECT_EQ(testsupport::PixelOf(desktop, 110, 110), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(testsupport::ClientPixel(cover, 10, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(testsupport::PixelOf(desktop, 180, 110), colour);
+    EXPECT_EQ(testsupport::PixelOf(desktop, 350, 110), GetSysColor(COLOR_DESKTOP));
+}
+
 TEST(DesktopTest, AProcessWithNoHostWindowPaintsInMemory)
 {
     const std::string gallery = GalleryPath();
@@ -184,7 +296,8 @@
     // Its SIGUSR1 screenshot went to its configuration folder.
     const std::string shot = home + "/screenshots/desktop-1.png";
     EXPECT_NE(output.find("Screenshot: " + shot), std::string::npos) << output;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_FALSE(ReadScreenshot(shot).IsEmpty());
 }
 
 } // namespace
